When the Tracking tab asks for the idle-return prompt while one is already open, nothing visible happens. If that prompt is minimised or behind another window, the request looks broken. Asking again should bring the open prompt back into view and request focus for it, keeping the time and project it already shows. With no prompt open, a new one should open as it does today.

The Tracking tab receives its idle-prompt callback from trackingTab(), and that callback only forwards to c.idleReturn.present(seconds, project). The controller documents present() as opening the prompt unless one is open, and an open prompt keeps its own seconds and project. So a second request is dropped without any visible effect. The prompt is meant to float above other windows, but a window manager can still leave it minimised or covered, and then the user has no sign that the request was received.

Keeping a single prompt is right, because every answer writes a signal file and a second window would invite a second answer. What is missing is a way to reach the prompt that exists. IdleReturnWindowController::window() already returns the prompt on screen, or null, so the callback has enough to choose between opening and bringing forward. Changing present() itself would also affect the status reader's own requests, which probably arrive through the same slot. Those should not take focus again for a prompt that is already open. A request from the Tracking tab comes from someone who wants to see the prompt now, so the different behaviour belongs in the callback built here. I put it in a small helper beside trackingTab() so that the service list stays readable.

Suppose no prompt is open and the tab asks for 900 seconds and the project "Demo". Today present(900, "Demo") runs, and the same call runs afterwards. Now suppose a prompt for 1500 seconds is open but minimised, and the same request arrives. Today present() leaves it as it is, so it stays minimised. With the new helper, window() is not null, so the prompt is restored with showNormal(), raised and activated. It still shows 1500 seconds and its own project, because the 900 and "Demo" are not used on that path.

The open prompt may be a real one about held idle time and not a preview. That is why it must not be replaced or closed: its answer still matters, and bringing it forward answers nothing. I call window() on the view as well, so that the restore, raise and activate calls reach the top-level window even if the view sits inside a frame. showNormal() runs only for a minimised window, so a prompt that is merely covered keeps its state. Some desktops refuse to hand over focus on activateWindow() and may only mark the window as wanting attention. That is still more than the silence of today.

A test can build a context, take the Tracking page from the factory and trigger its preview twice. It should find the same IdleReturnPromptView pointer both times, with seconds() and project() unchanged. A second case can minimise the prompt before the second request and expect isMinimized() to be false afterwards. Actual focus depends on the window system, so I would not assert it. The opening comment speaks of two helpers that gather argument lists, so it has to mention the third one and its different job.

@@ -1,8 +1,9 @@
 /*
  * Maps a Settings tab to a newly built page and hands each page the services it needs out of the
  * application context. factory() returns the function that SettingsView calls the first time a tab
- * is shown; the two helpers gather the longer argument lists. Pages are made without a parent, so
- * the caller must take ownership, as SettingsView does by adding them to its stack.
+ * is shown; two helpers gather the longer argument lists, and a third shows the idle-return prompt
+ * for the Tracking tab. Pages are made without a parent, so the caller must take ownership, as
+ * SettingsView does by adding them to its stack.
  */
 #include "shell/SettingsPages.h"
 
@@ -31,6 +32,25 @@
 
 namespace {
 
+// Opens the idle-return prompt, or brings the open one forward. The controller keeps at most one
+// and ignores a request while it is open, which looks like a dead button when that prompt is
+// minimised or covered. The open prompt may be a real one, so it keeps its own seconds and project
+// and still waits for its answer.
+void showIdlePrompt(AppContext &c, int seconds, const std::optional<QString> &project)
+{
+    IdleReturnPromptView *open = c.idleReturn.window();
+    if (!open) {
+        c.idleReturn.present(seconds, project);
+        return;
+    }
+
+    QWidget *topLevel = open->window();
+    if (topLevel->isMinimized())
+        topLevel->showNormal();
+    topLevel->raise();
+    topLevel->activateWindow();
+}
+
 // The two callbacks keep a reference to the context and run later, on the page's demand, so the
 // context must outlive the page.
 QWidget *trackingTab(AppContext &c)
@@ -44,7 +64,7 @@
         c.breakReminders,
         c.preferences,
         UrlOpener::shared(),
-        [&c](int seconds, const std::optional<QString> &project) { c.idleReturn.present(seconds, project); },
+        [&c](int seconds, const std::optional<QString> &project) { showIdlePrompt(c, seconds, project); },
         [&c] { return AutomationPrimer::primeRunningApps(c.runningApps, c.consent); },
     };
     return new SettingsTrackingTab(std::move(services));
